A chart with very many levels comes out empty. Once there are more than four levels to each unit of width, the bars have no width, and the numbers under the axis all land on one spot. Even in smaller charts, the number of the last level can be printed over the number before it. Every chart should show its counts, including a single level that stands out. The numbers under the axis should stay legible, with the last level always numbered, even for one level with a step of zero. The bars of charts that already have visible ones should not change.

The chart function gives each level one bar and floors the bar's width to a quarter unit. That works while a quarter unit per level fits between the rims. Beyond four levels per unit the floor gives 0, and nothing after it notices. The bars, the grid lines and the horizontal axis all take their width from bar, so they vanish. The across lambda also multiplies by bar, so every level maps to left.

Take 4096 counts from level 0 with a step of 256, in a mat with 256 units between its rims. The present expression is floor(256 / 4096 * 4) / 4, which is floor(0.25) / 4, or 0. The tick loop then numbers 0, 256 and so on up to 3840, and then 4095. That makes 17 numbers at the same x, in the middle of a chart without visible bars.

The second fault is in the same tick loop and needs no unusual size. The last tick is clamped to the last level without regard to the one before it. The comment there even gives the example: 256 counts and a step of 50 end in 250, 255. At one unit per level those two numbers are centred 5 units apart, so they print over each other. I treat both as one problem, because a chart with many levels needs both answers before it can be read.

For the bars, I let several levels share one when they are too many for a bar each. The new levels_per_bar returns 1 as long as levels times kThinnestBar fits the room, which is the same condition under which the present floor gives a quarter unit or more. So a chart that has visible bars today keeps exactly the same bars. Only charts whose bars have no width take the other branch.

In that branch I divide the levels by the room and round up, instead of sharing just enough to reach a quarter unit again. With 1025 levels in 256 units, sharing by two would give 513 bars of 0.25, which fill only half of the room. Rounding 1025 / 256 up gives 5 levels per bar and 205 bars, each one unit wide. The number of bars never exceeds the whole units of room, so the width after flooring is at least 1.

The obvious alternative is to drop the quarter-unit floor and draw bars as thin as they come out. I decide against it because thousands of slivers within one unit would blend into a grey haze, and a lone tall level would almost disappear. It would also shift the bars of charts that look right today.

What a shared bar shows matters as well. A sum would change the meaning of the count axis, which reads as the count of one level, and most would then have to be taken from the sums. I use the greatest count among the bar's levels. The axis keeps its meaning, the present line for most stays correct because the greatest of the greatest is the same number, and a single full level still reaches its height. Averaging would flatten precisely the level a reader looks for.

Positions need a second quantity next to bar. I introduce per_level, which is bar divided by the number of levels sharing it, and across uses that. With one level per bar it equals bar, so ticks and the rules of chart lines stay where they are. The last bar may stand for fewer levels than the others, for example when 1026 levels share by five. The axis length therefore comes from the number of bars, and the last level still falls inside its bar.

For the numbers, I double the caller's step until neighbours are at least 36 units apart. The picture's ticks already use that distance as a local constant, so I move it to the top as kNumbersApart and use it in both places. Doubling keeps the ticks on multiples of the given step counted from first. After that, a tick nearer than that distance to the last level is left out, and the last level is numbered separately. I drop the neighbour and not the last one because the end of the range tells the reader more.

With these rules the 4096 counts give 16 levels per bar, 256 bars of one unit and a per_level of 0.0625. The step of 256 would put numbers 16 units apart, so it doubles to 512 and then to 1024. The numbers are 0, 1024, 2048, 3072 and 4095, and the last two are almost 64 units apart. The 256 counts with step 50 keep their bars, lose the 250 and end in 200 and 255.

Two callers use the chart. One starts at 0 with a step of 64, probably over 256 levels, where numbers 64 units apart need no thinning and 192 stays clear of 255. The other starts at -most with a step of most, so it probably passes 2 * most + 1 counts and numbers both ends and the middle. If most can be 0 there, the present loop draws no number for that single level, since 0 < 0 + 0 fails. Now the level gets its number, which agrees with the comment that the last is always numbered.

A test should pin down the limit between the two branches: 1024 levels in 256 units still get quarter-unit bars, while 1025 get 205 bars of one unit. It should also place one high count among thousands of zeros and check that ink of full height appears at its position. A case with a step that does not divide the range should find the last number clear of its neighbour, and a single level should be numbered whether the step is 0 or 1.

@@ -38,6 +38,11 @@
 constexpr double kLowest = 190;
 
 constexpr double kTickText = 10;
+// Least distance between the middles of neighbouring numbers along an axis.
+constexpr double kNumbersApart = 36;
+
+// The widths of a chart's bars are multiples of this.
+constexpr double kThinnestBar = 0.25;
 
 // Enlargements are rounded down so that every frame pixel covers the same whole number of units;
 // reductions stay fractional. For example, 340 / 64 = 5.3125 gives 5, while 340 / 1000 stays 0.34.
@@ -50,6 +55,26 @@
       if (step >= least) return step;
     }
   }
+}
+
+// How many levels share a bar of a chart. It is one as long as the thinnest bars fit the room;
+// beyond that, so many that every bar is at least one unit wide. For example, 1024 levels in 256
+// units have a bar each, and 1025 levels share 205 bars by fives.
+size_t levels_per_bar(size_t levels, double room) {
+  const double all = static_cast<double>(levels);
+  if (all * kThinnestBar <= room) return 1;
+  return static_cast<size_t>(std::ceil(all / room));
+}
+
+// The greatest count of every so many levels, and of what remains at the end. Unlike a sum, it
+// still is the count of one level, and a lone full level keeps its height.
+std::vector<int32_t> greatest_counts(const std::vector<int32_t> &counts, size_t together) {
+  std::vector<int32_t> greatest;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i % together == 0) greatest.push_back(counts[i]);
+    greatest.back() = std::max(greatest.back(), counts[i]);
+  }
+  return greatest;
 }
 
 // 0xRRGGBB.
@@ -182,10 +207,9 @@
 
 // Columns below the picture and rows left of it, at the middles of their pixels.
 void sheet::ticks() {
-  constexpr double kApart = 36;
   // One step in frame pixels keeps ticks at least 36 units apart on both axes. For example, zoom 5
   // needs 7.2, so ticks fall at pixels 0, 10, 20 and so on.
-  const int32_t step = round_step(kApart / zoom_);
+  const int32_t step = round_step(kNumbersApart / zoom_);
   for (int32_t x = 0; x < frame_width_; x += step) {
     tick(picture_.x + (x + 0.5) * zoom_, picture_.y + picture_.height, true, x);
   }
@@ -236,12 +260,16 @@
 
 void sheet::chart(const std::vector<int32_t> &counts, int32_t first, int32_t step,
                   const std::vector<chart_line> &lines) {
-  const double levels = static_cast<double>(counts.size());
-  // Bar width is floored to a quarter unit: 256 units for 100 levels gives 2.5. The next step
-  // centres all the bars in the mat.
-  const double bar = std::floor((width_ - kLeftRim - kRightRim) / levels * 4) / 4;
-  const double left =
-      mat_.x + kLeftRim + std::floor((width_ - kLeftRim - kRightRim - bar * levels) / 2);
+  const double room = width_ - kLeftRim - kRightRim;
+  // Levels that are too many for a bar each share bars, so that no bar is without width.
+  const size_t shared = levels_per_bar(counts.size(), room);
+  const std::vector<int32_t> bars = greatest_counts(counts, shared);
+  // Bar width is floored to a quarter unit: 256 units for 100 bars gives 2.5. The next steps
+  // centre all the bars in the mat.
+  const double bar =
+      std::floor(room / static_cast<double>(bars.size()) / kThinnestBar) * kThinnestBar;
+  const double length = bar * static_cast<double>(bars.size());
+  const double left = mat_.x + kLeftRim + std::floor((room - length) / 2);
   const double bottom = mat_.y + height_ - kBottomRim;
   // The lines' names stand above one another, so that neighbours do not run into each other.
   constexpr double kName = 13;
@@ -251,7 +279,9 @@
   // quarter of most reaches half of it.
   const int32_t most = std::max(std::ranges::max(counts), 1);
   const auto rise = [&](int32_t count) { return height * std::sqrt(1.0 * count / most); };
-  const auto across = [&](int32_t level) { return left + bar * (level - first + 0.5); };
+  // The middle of a level's own part of its bar; without sharing, that of the bar.
+  const double per_level = bar / static_cast<double>(shared);
+  const auto across = [&](int32_t level) { return left + per_level * (level - first + 0.5); };
 
   double last_rise = 0;
   // Grid lines are tried at 0, 1, 2, 5, 10, 20, 50 and so on, up to most. One less than 22 units
@@ -260,22 +290,26 @@
   for (int32_t count = 0; count <= most; count = round_step(count + 1)) {
     if (count != 0 && rise(count) - last_rise < 22) continue;
     last_rise = rise(count);
-    fill({left, bottom - last_rise - 0.5, bar * levels, 1}, grey(0.82));
+    fill({left, bottom - last_rise - 0.5, length, 1}, grey(0.82));
     tick(left, bottom - last_rise, false, count);
   }
-  for (size_t i = 0; i < counts.size(); ++i) {
-    const double top = rise(counts[i]);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const double top = rise(bars[i]);
     fill({left + bar * static_cast<double>(i), bottom - top, bar, top}, grey(0.35));
   }
   fill({left - 0.5, bottom - height, 1, height}, kInk);
-  fill({left, bottom, bar * levels, 1}, kInk);
+  fill({left, bottom, length, 1}, kInk);
   const int32_t last = first + static_cast<int32_t>(counts.size()) - 1;
-  // Ticks fall every step from first, and the last is clamped to the last level so that it is
-  // always numbered. For example, first 0, 256 counts and step 50 give 0, 50, ..., 250, 255. When
-  // last is a multiple of step, no extra tick follows it.
-  for (int32_t level = first; level < last + step; level += step) {
-    tick(across(std::min(level, last)), bottom, true, std::min(level, last));
-  }
+  // Ticks fall every step from first. The step is doubled until the numbers stand apart: 4096
+  // counts on 256 units turn a step of 256 into 1024.
+  int32_t apart = step;
+  while (apart < last - first && apart * per_level < kNumbersApart) apart *= 2;
+  // The last level is always numbered, and a tick too close before it gives way. For example,
+  // first 0, 256 counts on 256 units and step 50 give 0, 50, ..., 200, 255.
+  for (int32_t level = first; level < last; level += apart) {
+    if ((last - level) * per_level >= kNumbersApart) tick(across(level), bottom, true, level);
+  }
+  tick(across(last), bottom, true, last);
   double base = mat_.y + kTopRim + 7;
   // A line's vertical rule is drawn only when its level is among the bars. Its name is always
   // shown, clamped into the mat by label, and each following name sits 13 lower.
